The pictures of a simrun match carry no record of the camera they were drawn with. With a following camera, nobody can tell from a picture where it lies in the world, what distance a pixel stands for, or whether the followed ship was still there. Measuring or comparing positions across pictures is therefore guesswork. Please have each picture run leave a readable text list, `cameras.txt`, beside the pictures. It should have one line per picture with the kind of camera, its position, orientation, field of view and aspect, and for the overhead camera the world units per pixel. The pictures themselves must stay as they are.

A picture run produces images from three situations. With the interface on, `draw` uses the camera that `SimInput::camera()` answers. Otherwise it uses `s_camera`, which is either left standing or placed above a followed ship before the scene is drawn. Nothing of that choice leaves the function: the pixels are read with `gl.getPixels`, and the camera's values are forgotten at the next frame.

This hurts most with a following camera. The ship sits in the middle of every picture, so its movement cannot be read from the images. When `s_followed()` answers null, the present code skips `place` and the camera stays where it was. The next picture then comes from the same spot without the ship, and no output says why.

The information already exists when a frame has been drawn. `Camera` offers its eye position, viewing direction, up vector, vertical field of view and aspect through const getters. The one value it lacks is the scale of an overhead picture, because `TopCamera::place` uses its `height` parameter to compute the eye and does not keep it. I store it in a member, and a small `unitsPerPixel` derives the scale from it.

The scale is twice the height times the tangent of half the field of view, divided by the window height in pixels. It holds on the horizontal plane through the centre that was passed to `place`. Objects above that plane appear larger and objects below it smaller, as in any perspective view, so the comment names the plane. For a following camera it is the plane of the ship itself, which is the useful one.

Take a ship at (500, 20, -300) followed from a distance of 1000, in a window 800 by 600 with the default 70 degree field of view. Today the run leaves just the picture. With the change, the picture of frame 10 gets the line "frame00010.tga follow 500.0000 1020.0000 -300.0000 0.0000 -1.0000 0.0000 0.0000 0.0000 -1.0000 70.0000 1.3333 2.3340". The eye is 1000 above the ship, the view goes straight down, north is up, and 2 × 1000 × tan(35°) / 600 gives 2.3340 units per pixel.

Now let the ship be gone at the next written picture, with the camera still set to follow. Today that picture comes from the unchanged camera and nothing marks the difference. With the change, its line has the same numbers but the word "held" in place of "follow". A script can then drop those pictures or find the moment at which the ship disappeared.

The kinds are therefore four words. "fixed" means that no ship is being followed, which includes the state after the program calls `follow` with null. "follow" and "held" separate the two answers of `s_followed()`, and "interface" marks frames from the command interface. To tell the first three apart I have to keep the ship pointer in a variable instead of the `if` initialiser. `s_followed()` is still called once per frame, and `place` still runs just when it answers a ship.

For the interface I fetch the camera after `drawMainScreen`, because that drawing probably advances the camera command before it draws the scene. Fetching it earlier could record the previous position. That camera may look in any direction, so there is no single scale for its picture, and the last column holds a dash. The renderer's interface permits drawing without a camera, so a null pointer gives a line with a dash instead of a crash.

I considered printing the values to standard error, where the program already reports its problems. That would separate them from the images and mix them with messages that somebody may filter. Writing them into the pixels would make the images unfit for comparison. A text file in the picture folder travels with the images and leaves their contents alone.

I also considered collecting the lines and writing them in `close`. A run that stops in the middle would then lose the whole list, although its pictures are on disk. I open the file with the first written picture and flush after every line. Opening it lazily also means that a run in which no picture is due creates no list and cannot fail because of one. Frames drawn with `write` false still return before any of this.

The text of the line is built next to `gl.getPixels`, before `endRenderFrame`, so that it describes the same moment as the pixels. It is written after the picture has been written. If the picture fails, `draw` returns false first and the list does not name an image that was never finished. If the list fails, `draw` prints the same kind of message with the list's path and returns false. The program already ends the run with an error on that answer, which fits here too, since a list with silent gaps would mislead.

One formatting detail matters because of the overhead camera. Its viewing direction comes from negating a matrix column that contains zeros, so two components can be negative zero and would print as "-0.0000". Adding zero before formatting turns them into plain zeros. Four decimals are enough for positions and keep the lines readable, and a heading line starting with "#" names the columns.

The list has to be closed with the rest in `close`, and the pointer reset, so that a later `open` with another folder starts its own list. `close` also runs when opening fails, so it must accept that no list exists. A new run into the same folder replaces an older `cameras.txt` at its first picture. This does mean that a file of that name which somebody put there by hand is overwritten, and users should know the name is now taken.

A test should draw a few frames with only some of them written, and check that the list has the heading plus one line per written picture, in order. It should follow a ship, then let the callback answer null, and expect "follow" followed by "held" with the same numbers. A call to `follow` with null should give "fixed". The scale can be checked against the formula for a known distance and window height. Any existing check that counts every file in the picture folder, not just the images, still has to be looked for, because it would see one more file.

@@ -43,6 +43,7 @@
 class TopCamera : public Camera {
  public:
   void place(const vector3& centre, float height) {
+    m_height = height;
     const vector3 eye(centre.x, centre.y + height, centre.z);
     // Columns: right (+x), up (−z), backwards (+y); translation −eye in those axes.
     m_viewMatrix = matrix4::ident;
@@ -59,6 +60,16 @@
     // The viewer culls the objects against the camera's frustum.
     createFrustum(m_frustum);
   }
+
+  // The world units one pixel of the window covers on the horizontal plane through the centre
+  // the camera was last placed above.
+  float unitsPerPixel() const {
+    const float halfAngle = getVerticalFOV() * 0.5f * 3.14159265f / 180.0f;
+    return 2.0f * m_height * std::tan(halfAngle) / static_cast<float>(g_windowHeight);
+  }
+
+ private:
+  float m_height = 0.0f;
 };
 
 TopCamera s_camera;
@@ -68,6 +79,8 @@
 std::string s_folder;
 bool s_open = false;
 std::vector<unsigned char> s_pixels;
+// The list of the pictures' cameras, "cameras.txt" beside them; opened with the first picture.
+std::FILE* s_cameraList = nullptr;
 
 DirectMeshRender s_direct;
 BatchMeshRender s_batch;
@@ -96,6 +109,57 @@
   add("fill", Light::Directional, vector3(-0.6f, 0.0f, 0.8f), vector4(0.35f, 0.35f, 0.45f, 1.0f));
 }
 
+// Appends a number to a line of the camera list; adding 0 turns a negative zero into 0.
+void appendNumber(std::string& line, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %.4f", value + 0.0f);
+  line += text;
+}
+
+void appendVector(std::string& line, const vector3& v) {
+  appendNumber(line, v.x);
+  appendNumber(line, v.y);
+  appendNumber(line, v.z);
+}
+
+// The camera's columns of the list: its kind, eye, viewing direction, up vector, vertical field
+// of view in degrees, aspect and world units per pixel.
+std::string describeCamera(const char* kind, const Camera* camera) {
+  std::string line = kind;
+  if (camera == nullptr) return line + " -";
+  vector3 direction(0, 0, 0), up(0, 0, 0);
+  camera->getNormalVector(direction);
+  camera->getUpVector(up);
+  appendVector(line, camera->getPosition());
+  appendVector(line, direction);
+  appendVector(line, up);
+  appendNumber(line, camera->getVerticalFOV());
+  appendNumber(line, camera->getAspectRatio());
+  // Only the camera that looks straight down has one scale for its whole picture.
+  if (camera == &s_camera)
+    appendNumber(line, s_camera.unitsPerPixel());
+  else
+    line += " -";
+  return line;
+}
+
+// Adds a picture's line to the camera list; false (with a message) when it cannot be written.
+bool writeCameraLine(const char* picture, const std::string& camera) {
+  const std::string path = s_folder + "/cameras.txt";
+  if (s_cameraList == nullptr) {
+    s_cameraList = std::fopen(path.c_str(), "w");
+    if (s_cameraList != nullptr)
+      std::fputs("# picture kind eye(x y z) direction(x y z) up(x y z) fov aspect units-per-pixel\n", s_cameraList);
+  }
+  // Flushed with every picture: a run that ends early keeps the lines of the pictures it wrote.
+  if (s_cameraList == nullptr || std::fprintf(s_cameraList, "%s %s\n", picture, camera.c_str()) < 0 ||
+      std::fflush(s_cameraList) != 0) {
+    std::fprintf(stderr, "simrun: %s cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SimFrames::open(const std::string& folder, const std::vector<ScenarioFleet>& fleets) {
@@ -194,13 +258,21 @@
 }
 
 bool SimFrames::draw(uint32_t frame, bool write) {
+  // What the camera list says of this frame's camera.
+  const char* kind = "fixed";
+  const Camera* camera = &s_camera;
   if (s_interface) {
     SimInput::apply(frame);
     viewSetCamera(SimInput::camera());
     startRenderFrame();
     MainUI::i()->drawMainScreen();
+    kind = "interface";
+    camera = SimInput::camera();
   } else {
-    if (const Sob* ship = s_followed ? s_followed() : nullptr) s_camera.place(ship->getPosition(), s_followHeight);
+    const Sob* ship = s_followed ? s_followed() : nullptr;
+    if (ship != nullptr) s_camera.place(ship->getPosition(), s_followHeight);
+    // Without its ship the close camera is held where it was.
+    if (s_followed) kind = ship != nullptr ? "follow" : "held";
     // The viewer starts with the camera command's camera, which simrun has none of.
     viewSetCamera(&s_camera);
     // One frame is drawn per step: the render clock (what model animations and their damage
@@ -217,9 +289,11 @@
     gameRendererEnd3D();
   }
   const int width = static_cast<int>(g_windowWidth), height = static_cast<int>(g_windowHeight);
+  std::string cameraLine;
   if (write) {
     s_pixels.resize(size_t(width) * height * 4);
     gl.getPixels(0, 0, width, height, rgbaPixels, 8, s_pixels.data());
+    cameraLine = describeCamera(kind, camera);
   }
   endRenderFrame();
   if (!write) return true;
@@ -232,10 +306,13 @@
     std::fprintf(stderr, "simrun: %s cannot be written\n", path.c_str());
     return false;
   }
-  return true;
+  // After the picture, so that the list names only pictures that were written.
+  return writeCameraLine(name, cameraLine);
 }
 
 void SimFrames::close() {
+  if (s_cameraList != nullptr) std::fclose(s_cameraList);
+  s_cameraList = nullptr;
   s_interface = false;
   s_followed = nullptr;
   // The effects the match's events made, for checks that the drawn match shows its fights.
